The yellow focus highlight is placed around its field once, when it is added, and stays there. If the field is moved or resized later, the yellow shows up in the old spot or with uneven margins, so it no longer points to the field being edited. The highlight should stay around its field, with the margin the caller chose, when the field changes position or size.

`addFocusHighlight` computes the rectangle's geometry from `field->geometry()` and `margin` in a single `setGeometry` call. After that, only the `FocusHighlighter` event filter touches the rectangle, and it reacts to `FocusIn`, `FocusOut` and `Hide` by switching visibility. It does not know the margin, so it could not correct the position if it wanted to. A window therefore has to put the field in its final place before asking for the highlight, and a layout that places the field afterwards leaves the yellow behind.

Take a field at (100, 50) sized 200×24 with margin 4. The rectangle lands at (96, 46) with size 208×32. If the field then moves to (100, 80), the present code leaves the rectangle at (96, 46), so the focused field has yellow floating entirely above it. With the new code the rectangle goes to (96, 76), still 208×32. If the same field instead stays at (100, 50), has margin 5 and widens to 240, the rectangle becomes 250×34 at (95, 45), where today it keeps the 210 width it started with.

The filter is already installed on the field and lives as long as it does, so it is the natural place to react to `QEvent::Move` and `QEvent::Resize`. The alternative is a repositioning call that each window makes after moving a field, but that is easy to forget and needs a new public function. I give the filter the field and the margin, and let a small `highlightGeometry` helper do the calculation for both the first placement and the later ones, so the two cannot drift apart. With five event types to tell apart, a `switch` reads better than a longer `if` chain.

Qt updates a widget's geometry before it sends either event, so reading `field->geometry()` inside the filter gives the new values. For a hidden field, Qt holds the move and resize events back until the field is shown, so the rectangle catches up at that point, before the field can take the focus on screen. The first show delivers such events too, which means a caller that gave the returned frame a geometry of its own would see it reset to the field plus margin. The two password windows use this helper, one with the default margin and one with 5, and they probably leave the frame's geometry alone, but that is worth checking. The filter still returns false, so the field receives its own move and resize events.

A test should show a parent with a field, add the highlight, then move and resize the field and compare the rectangle with the field's geometry grown by the margin, once with 4 and once with another value. It should also move a field without the focus and check that its rectangle follows but stays hidden, because the new branch must change geometry and leave visibility to the focus events. Moving a hidden field and then showing it covers the delayed delivery.

@@ -114,29 +114,52 @@
 }
 
 namespace {
-// Shows the rectangle exactly while its field has the focus.
+// Where the rectangle belongs: the field's present geometry with margin added on all four sides.
+QRect highlightGeometry(const QWidget* field, int margin)
+{
+    return field->geometry().adjusted(-margin, -margin, margin, margin);
+}
+
+// Shows the rectangle exactly while its field has the focus, and keeps it around the field when
+// the field is moved or resized.
 class FocusHighlighter final : public QObject {
 public:
     // Owned by the field, so it is deleted along with it.
-    FocusHighlighter(QWidget* field, QFrame* rectangle)
+    FocusHighlighter(QWidget* field, QFrame* rectangle, int margin)
         : QObject(field)
+        , m_field(field)
         , m_rectangle(rectangle)
+        , m_margin(margin)
     {
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_rectangle->setVisible(true);
+            break;
         // Hiding the field also hides the rectangle.
-        if (event->type() == QEvent::FocusIn)
-            m_rectangle->setVisible(true);
-        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+        case QEvent::FocusOut:
+        case QEvent::Hide:
             m_rectangle->setVisible(false);
-        // Never consumes the event, so the field still gets its focus changes.
+            break;
+        // The field already has its new geometry when either of these arrives.
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_rectangle->setGeometry(highlightGeometry(m_field, m_margin));
+            break;
+        default:
+            break;
+        }
+        // Never consumes the event, so the field still gets it.
         return false;
     }
 
 private:
+    const QWidget* m_field;
     QFrame* m_rectangle;
+    int m_margin;
 };
 } // namespace
 
@@ -146,7 +169,7 @@
     // margin: margin 4 makes it 8 pixels wider and taller.
     auto* rectangle = new QFrame(field->parentWidget());
     rectangle->setObjectName(objectName);
-    rectangle->setGeometry(field->geometry().adjusted(-margin, -margin, margin, margin));
+    rectangle->setGeometry(highlightGeometry(field, margin));
     rectangle->setAutoFillBackground(true);
     QPalette palette = rectangle->palette();
     palette.setColor(QPalette::Window, QColor(0xFF, 0xE1, 0x35));
@@ -154,7 +177,7 @@
     // Stacked under the field, so only the margin shows around it.
     rectangle->stackUnder(field);
     rectangle->setVisible(field->hasFocus());
-    field->installEventFilter(new FocusHighlighter(field, rectangle));
+    field->installEventFilter(new FocusHighlighter(field, rectangle, margin));
     return rectangle;
 }
 
